A test process that crashes or is killed never removes its temporary folder, and later runs leave it there too, unless one happens to get the same process id and folder number. Over time the system's temporary folder fills with old ht-digest folders and the test files in them. When a test process makes its first temporary folder, it should try to clear away those that earlier runs abandoned more than a day ago. Folders of running processes, recent folders and anything that merely has a similar name must stay, and a failed cleanup must not fail a test.

TempFolder relies on its destructor for cleanup. The destructor calls fs::remove_all on native_, which works as long as the process gets that far. If a test crashes, or someone kills the run, the destructor does not execute and the folder stays behind with whatever the test had written. The destructor also ignores a failed removal, which is right for a destructor, but it means that even a clean exit can leave a folder.

The only other cleanup is in the constructor, which calls fs::remove_all on the exact name it is about to use. That name is built from the process id and a counter, so a leftover disappears only when a later process gets the same id and also reaches the same count. That is a matter of luck, and on a system with a large range of process ids it is rare. The digest tests create files such as sparse.bin and carry.bin in these folders, so the leftovers can be more than a few empty directories.

Take a folder named ht-digest-4120-3 whose process was killed two days ago, and a new run with process id 5000. Today the first TempFolder of the new run removes ht-digest-5000-1 if it exists, creates it, and leaves ht-digest-4120-3 alone. With the change, the same constructor first looks through the temporary folder, reads 4120 out of the old name, finds that no such process runs and that the folder was last written more than 24 hours ago, and removes it. Then it creates ht-digest-5000-1 as before.

The process id in the name is what makes this safe to automate, because it tells me who owns a folder. On POSIX, kill with signal 0 delivers nothing and only reports whether the process exists; I treat only ESRCH as gone, so a process of another user, which yields EPERM, counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that names no process, and any other failure counts as running. A handle that does open may belong to a process that has already ended, so I also wait on it with a zero timeout.

The process id alone is not enough, though. Two containers can share one temporary folder while each has its own process ids, and then a live run in one looks dead from the other. That is why I also require the folder's last write time to be more than 24 hours old. If ht-digest-4120-3 was last written ten minutes ago, it stays even when process 4120 cannot be found. A day is far longer than a digest test run should take, and waiting that long for a leftover to go costs little.

Removing everything that starts with ht-digest- would be simpler, but it would delete the folders of test processes running in parallel. Going by age alone would avoid most of that, yet it could still take a folder from a process stopped in a debugger overnight. Using both conditions covers these cases with little extra code. A signal handler that cleans up on a crash is no real alternative either, since it cannot catch a forced kill and should not run filesystem code in a broken process.

The name has to match in full: the prefix, the id in digits, a hyphen, the count in digits, and nothing after it. So ht-digest-notes or ht-digest-4120-3-copy is not taken for one of ours. I accept at most nine digits for the id, so that it always fits both pid_t and the Windows type without wrapping round to some other process. A folder with a longer id would simply be left alone. I also check the entry's own type without following links, so a symbolic link with a matching name is skipped.

The parsing works on the path's native characters instead of calling string(). The temporary folder holds files of many other programs, and on Windows a foreign file name may not convert to the narrow code page, in which case string() can throw. Comparing native text avoids that, and std::stoul has an overload for both kinds of string.

Cleanup must never decide the outcome of a test. The directory iteration, the type and time queries and the removal therefore all use the error_code overloads. An unreadable temporary folder ends the loop, an unknown write time keeps the folder, and a folder that cannot be removed stays for a later run. I collect the matching paths first and remove them after the iteration, because changing a directory while iterating over it makes it unspecified which entries the iterator still returns.

The search runs only while counter is still 0, so normally once per process, before its first folder is created. Later TempFolder objects pay nothing for it. The constructor's own remove_all has to stay: if the new process happens to have the id of a dead one, the search sees that id as running and skips its folders, and only the removal by exact name guarantees an empty start. The prefix moves into one constant, so that the constructor and the name check cannot drift apart. The names themselves do not change.

One small race remains. Between the check and the removal, a new process could receive the dead id and recreate a folder of the same name. That needs an old leftover, a reused id and a very short window all at once, so I accept it rather than add lock files to a test helper.

A test would need a fresh process, because the search happens only before the first TempFolder. It could create a folder named after a child process that has already ended, set its last write time back two days, construct a TempFolder and expect the old folder to be gone. The counterparts are the same folder with a current time, an old folder named after a running process, and an old ht-digest-notes, all of which must survive.

@@ -1,6 +1,8 @@
 // Temporary folders, generated contents and reference digests for the digest tests.
 #include "tests/digest/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,19 +22,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder is named by this prefix, the id of its process, "-" and its number in that process.
+constexpr char kFolderPrefix[] = "ht-digest-";
+// A process of another container can share the temporary folder and yet look dead from here, so a
+// folder also has to be this old before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// The process id in the name of a TempFolder, or 0 for any other name. Reads the name in the
+// system's own characters, as the names of other programs' files need not convert to narrow text.
+unsigned long OwnerOf(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto skipDigits = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t pidEnd = skipDigits(prefix.size());
+  const std::size_t pidDigits = pidEnd - prefix.size();
+  // Nine digits fit the id type of every system.
+  if (pidDigits == 0 || pidDigits > 9 || pidEnd == text.size() || text[pidEnd] != '-') return 0;
+  if (pidEnd + 1 == text.size() || skipDigits(pidEnd + 1) != text.size()) return 0;
+  return std::stoul(text.substr(prefix.size(), pidDigits));
+}
+
+// False only when the system is sure that no such process runs.
+bool ProcessRuns(unsigned long pid) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+#else
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the folders in `temp` that crashed or killed test processes left there. Whatever cannot
+// be examined or removed stays, without an error.
+void RemoveAbandonedFolders(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const unsigned long pid = OwnerOf(it->path().filename());
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), unknown);
+    if (!unknown && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The counter numbers the folders made in this process and the process id tells processes apart,
   // so two TempFolder objects never share a folder.
   static int counter = 0;
+  const fs::path temp = fs::temp_directory_path();
+  // Once per process is enough, before its first folder.
+  if (counter == 0) RemoveAbandonedFolders(temp);
 #ifdef _WIN32
   const unsigned long pid = GetCurrentProcessId();
 #else
   const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-  const fs::path folder = fs::temp_directory_path() /
-                          ("ht-digest-" + std::to_string(pid) + "-" + std::to_string(++counter));
+  const fs::path folder =
+      temp / (kFolderPrefix + std::to_string(pid) + "-" + std::to_string(++counter));
   // Clears anything left under the same name by an earlier process that had the same id, so each
-  // test starts from an empty folder.
+  // test starts from an empty folder. RemoveAbandonedFolders passes such a folder by, because its
+  // id is in use again.
   fs::remove_all(folder);
   fs::create_directories(folder);
   native_ = folder.string();
@@ -39,7 +105,8 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Uses the error_code overload so that a failed removal cannot throw from the destructor.
+  // Uses the error_code overload so that a failed removal cannot throw from the destructor. What
+  // stays behind is left to RemoveAbandonedFolders in a later run.
   fs::remove_all(native_, ignored);
 }
 
